The worker pool tests leave parts of the pool's contract unchecked. Nothing shows that a pool which has refused a task for a full queue accepts one again when a place becomes free. Nothing shows that a running task may post another one and that it runs after those already waiting. Destroying a pool without stopping it first should still run what is queued, and destroying a pool whose start failed should be harmless. Callers rely on all four, so please cover them, without sleeps and without weakening the existing checks.

The pool's header promises more than the tests hold it to. It says that at most a given number of tasks wait for a worker, that tasks run in the order posted, that the destructor stops the pool, and that Stop runs what is queued before it joins the threads. The refusal test and the thread-limit test each stop one step short of a promise that callers depend on. I want to extend those two and add two small cases for posting from a task and for destruction.

The refusal test is the clearest example. With a pool of one worker and two places, the worker is held by a first task, two more posts are accepted and a third is refused. Then the first task is released, the pool is stopped, and ran is 2. So the results of the posts are true, true, false, and nothing is posted between that refusal and Stop. A pool that stayed full after its first refusal would pass just as well, although in a running program it would never take work again.

To check recovery, I need to know when a waiting task has left the queue. Releasing the first task and posting immediately would be a race, because the worker may not have taken the next task yet. So the second task becomes a held one too: it counts itself in ran, sets next_entered, and waits on next_released. Once next_entered is ready, exactly one task is still waiting, so one place is free. The posts then give true, true, false, true, false. After Stop, ran is 3, because three counting tasks were accepted and the refused ones never run.

The final false matters as much as the true before it. It shows that one departing task frees one place and not more, so the bound still applies after the queue has been full. The existing refusal check stays where it is, and the expected count rises only because one more task is accepted.

I wait for next_entered with a ten second limit instead of an open wait. If the post of that held task were ever refused, an open wait would hang the test. With the limit, the check fails, the test goes on, sets next_release and reaches Stop. A correct pool makes the future ready as soon as the worker gets there, so the limit does not decide a passing result. The limit uses std::chrono, so I include the chrono header directly and do not lean on another header to bring it in.

Posting from inside a task is the next gap. The header forbids calling Stop from a task but puts no such ban on Post, so a follow-up task is legitimate use. The risk is a pool that holds its lock while it runs a task, because then the inner Post would block on the worker's own thread. The new case holds the first task, posts the ones that append b and c, and then lets the first append a and post the one that appends d. With one worker the string must be "abcd": d goes behind the tasks that were already waiting, not ahead of them.

That case has one trap. Stop refuses new tasks, so if the test called it straight after release.set_value(), the inner Post could arrive too late and be refused quite correctly. The posted promise closes that gap. It carries the inner Post's result back, and the test reads it before stopping, so acceptance is checked and the order of events is fixed. The string needs no lock, since only the single worker appends to it and Stop joins that worker before the comparison.

For destruction, the new case puts the pool in an inner block and never calls Stop. The worker starts with a task that waits on released, then 99 counting tasks are posted. The queue bound is 100, so every post fits even if the worker has not yet picked up the waiting task. The block ends right after the release, and ran has to be 99 afterwards. It can be a plain int, because only the one worker changes it and the destructor joins that worker before the read.

This case cannot prove that tasks are still waiting at the moment the destructor begins, because the worker is released just before that. A correct pool passes whatever the timing. A pool that dropped its queue on destruction would very probably be caught, since the worker would have to finish all 99 tasks first to hide it. Holding the worker until the destructor is under way would need a sleep or a hook in the pool, and neither is worth it here.

The thread-limit child has a quieter gap. It builds the pool, sees Start fail, checks the message and the refusal, and then calls _exit(0) while the pool is still alive. _exit does not unwind the stack, so the destructor of a pool with a failed start never runs there. Yet that is the normal path for a caller that returns the error from Start, as the header's own usage example does. If the destructor crashed at that point, the present test would still see exit code 0.

I therefore put the pool in its own block inside the child, so that it is destroyed before _exit(0). No new exit code is needed: if the destructor terminates the process, the child dies from a signal and the parent's WIFEXITED assertion fails. Codes 1, 2 and 3 keep their meanings. The comment at the top of the file should also name shutdown among the things tested, since destruction now has a case of its own.

@@ -1,7 +1,7 @@
 /*
- * Tests order, parallel running, refusal and failed starts of the pool. Promises and futures hold
- * tasks at known points, so the results do not depend on timing or sleeps. The thread-limit case
- * runs in a forked child that reports through its exit code.
+ * Tests order, parallel running, refusal, shutdown and failed starts of the pool. Promises and
+ * futures hold tasks at known points, so the results do not depend on timing or sleeps. The
+ * thread-limit case runs in a forked child that reports through its exit code.
  */
 #include "core/internal/sync/worker_pool.h"
 
@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <vector>
@@ -28,6 +29,27 @@
   for (char c : std::string("abcdef")) ASSERT_TRUE(pool.Post([&order, c] { order += c; }));
   pool.Stop();
   EXPECT_EQ(order, "abcdef");
+}
+
+TEST(WorkerPoolTest, RunsATaskPostedByATaskAfterThoseWaiting) {
+  WorkerPool pool(1, 100);
+  ASSERT_TRUE(pool.Start().ok());
+  std::string order;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  std::promise<bool> posted;
+  ASSERT_TRUE(pool.Post([&] {
+    released.wait();
+    order += 'a';
+    posted.set_value(pool.Post([&order] { order += 'd'; }));
+  }));
+  EXPECT_TRUE(pool.Post([&order] { order += 'b'; }));
+  EXPECT_TRUE(pool.Post([&order] { order += 'c'; }));
+  release.set_value();
+  // Stop refuses new tasks, so it must not come before the post made by the first task.
+  EXPECT_TRUE(posted.get_future().get());
+  pool.Stop();
+  EXPECT_EQ(order, "abcd");
 }
 
 TEST(WorkerPoolTest, RunsTasksSideBySide) {
@@ -65,14 +87,42 @@
   // second post below could be refused.
   entered.get_future().wait();  // the worker is busy, the queue empty
   std::atomic<int> ran{0};
-  EXPECT_TRUE(pool.Post([&] { ran++; }));
+  std::promise<void> next_entered, next_release;
+  std::future<void> next_released = next_release.get_future();
+  EXPECT_TRUE(pool.Post([&] {
+    ran++;
+    next_entered.set_value();
+    next_released.wait();
+  }));
   EXPECT_TRUE(pool.Post([&] { ran++; }));
   EXPECT_FALSE(pool.Post([&] { ran++; }));
   release.set_value();
+  // Once the worker has taken the next task, one place is free again, and only one.
+  EXPECT_EQ(next_entered.get_future().wait_for(std::chrono::seconds(10)),
+            std::future_status::ready);
+  EXPECT_TRUE(pool.Post([&] { ran++; }));
+  EXPECT_FALSE(pool.Post([&] { ran++; }));
+  next_release.set_value();
   pool.Stop();  // runs what was queued
-  EXPECT_EQ(ran.load(), 2);
+  EXPECT_EQ(ran.load(), 3);
   EXPECT_FALSE(pool.Post([] {}));
   pool.Stop();
+}
+
+TEST(WorkerPoolTest, RunsQueuedTasksWhenDestroyed) {
+  // Only the single worker changes ran, and the destructor joins it before the value is read.
+  int ran = 0;
+  std::promise<void> release;
+  std::future<void> released = release.get_future();
+  {
+    WorkerPool pool(1, 100);
+    ASSERT_TRUE(pool.Start().ok());
+    // The waiting task may still be queued itself, so 99 more are what surely fits.
+    EXPECT_TRUE(pool.Post([&released] { released.wait(); }));
+    for (int i = 0; i < 99; i++) EXPECT_TRUE(pool.Post([&ran] { ran++; }));
+    release.set_value();
+  }
+  EXPECT_EQ(ran, 99);
 }
 
 TEST(WorkerPoolTest, StartFailsAtTheThreadLimit) {
@@ -82,11 +132,16 @@
   // succeeded, 3 for a wrong message or an accepted task.
   if (pid == 0) {
     if (!testsupport::PrepareThreadLimit() || !testsupport::ReachThreadLimit()) _exit(2);
-    WorkerPool pool(4, 10);
-    errs::Error err = pool.Start();
-    if (!err) _exit(1);
-    // Nothing half-started stays behind: it refuses work.
-    if (err.message().find("start worker thread") == std::string::npos || pool.Post([] {})) _exit(3);
+    {
+      WorkerPool pool(4, 10);
+      errs::Error err = pool.Start();
+      if (!err) _exit(1);
+      // Nothing half-started stays behind: it refuses work, and the end of this block destroys it
+      // safely. A crash there ends the child by a signal, which the parent notices.
+      if (err.message().find("start worker thread") == std::string::npos || pool.Post([] {})) {
+        _exit(3);
+      }
+    }
     // _exit ends the child without running the exit handlers and buffered output inherited from
     // the test process.
     _exit(0);
